The kind table in the device opening tests runs as one test. A row with an empty plan log stops the rows after it, and the trace shows only the requested device's name, which several rows share. One row lists a log text that is never compared.

Please make each row a separately named test under the DeviceNames prefix, with the present checks kept. Also cover a partner with another serial, a longer name or a place beyond the searched names, and a pair whose partner is the tenth device. Where other tests here loop over cases, a failed check should name its case.

The kind table is one TEST whose loop walks sixteen rows. Inside the loop, a row with an expected log line first runs ASSERT_FALSE(p.log.empty()), because calling back() on an empty vector is undefined. That guard is right, but a fatal assertion returns from the whole test function, so one broken row silences every row behind it.

Take the fixed pair {p1, p2} with index 0, which is the fifth row. If PlanDevice returned an empty log for it, the present test would report that row and leave the remaining eleven unrun. With one test per row, the same fault ends that row alone and the others still give their verdict. That matters most when a rule in PlanDevice changes, because the pattern of failing rows then tells me which rule broke.

The second weakness is identification. SCOPED_TRACE prints c.names[c.index], the name of the requested device. The row {l3, r5} with index 1 and the row {r5, l3} with index 0 both ask for r5, so both print the same name ending in 54711. One expects left 0 and right 1, the other left 1 and right 0, and the trace cannot tell them apart. I keep the trace, since the device name is still useful, but the row name now becomes part of the test name.

The table also says things it does not check. The first row carries a text ending in "@", and the condition on find("@") skips the comparison for such a text. A reader takes it for an expectation, yet it has no effect. I do not want to turn it into a real comparison, because nothing in the test establishes the exact line. The row therefore simply has no expected log text, and null becomes the only way to skip the comparison.

In the same way, the failing rows state 0 and -1 for left and right, although these are compared only when ok is true. Two small builders solve this: Picks takes the two indices and expects a null errorText, while Refuses takes the log line and the error text and has no parameters for the indices. The unused fields are filled in one place, and the rows contain only what matters to them.

I considered keeping the loop and replacing the ASSERT with a plain if plus a non-fatal failure. That would stop the silencing, but a single row could still not be selected or listed by name. Value-parameterised tests give both, and they come with the library the file already includes. Moving each row into a handwritten TEST would repeat the pointer set-up two dozen times.

The parameterised form needs two extras. The generator needs a valid name for each row, made of letters and digits and unique within the table, so KindCase has a name field. The library also prints the parameter in failures and test listings, and without help it dumps the raw bytes of the struct, including pointer values that can differ between runs. A PrintTo overload that writes the row name avoids that, and it is the reason for including ostream.

The missing coverage comes from how the loop calls PlanDevice. It passes ptrs.size() both as the number of names and as the number to search, so the two limits are never distinguished at this level. The header documents them separately: a partner is searched only among the first searchCount names. I add a searched field that defaults to the whole list, and SearchFirst narrows it for a row.

With {l3, r5} and index 0, the present call always searches two names and finds the pair 0 and 1. With the search narrowed to one name, r5 is outside it, so the row expects "[Open] Failed to find stereo pair" and the error "Can't initialize stereo camera". Its neighbour {l3, r5, head8} searches two names, so the partner is the last one searched, and it must still give 0 and 1. Together the two rows pin the boundary from both sides. A third row narrows the search for the fixed pair and expects the single-camera message.

The documented matching rule for a left and right half is equal length, equal serial and the partner's type digit. The present rows exercise the type digit through two left cameras and a head, but never the other two conditions. I add a right half with serial 4712 and a right half with serial 4711 whose model text is one character longer. Both must be refused in the same way as a lone left half.

Three more rows complete the picture. The camera with serial 2203 next to the one with 2201 checks that two cameras of the fixed kind are not a pair merely because both are present. A head placed between l3 and r5 expects devices 0 and 2, so the partner need not be adjacent. A head listed after a complete pair must be chosen alone as device 2. None of these relies on a message text that the table does not already expect, apart from the device numbers in the pair line.

At the grabber level, I add a test in which the right half is the tenth device on the bus. It expects Enumerate to return 10 and Open(0) to connect camera 0 on the left and camera 9 on the right. This links the search limit to the list the grabber really uses, and it checks the camera pointers rather than log text. HLM_MAX_DEVICES is 10, so the tenth device is the last one listed.

Three other loops have a milder version of the identification problem. The loop over the three ways of opening the first device does not say which way failed, the imager loop says nothing about the type when Open itself fails, and the check of the two image parameter records does not say which copy is wrong. A SCOPED_TRACE in each is enough. I leave the first one as a loop on purpose, because opening again after Close in the same object is part of what it exercises.

The one visible effect for someone running the tests is the name. DeviceNames.KindTable becomes a family such as DeviceNames/KindTable.PlansTheRow/MatchedPair, so a filter on the exact old name has to be adapted, while one on the DeviceNames prefix followed by a wildcard still matches. The sixteen existing rows keep their inputs and every comparison that really ran, and no production code is involved.

@@ -1,7 +1,8 @@
 // Device opening over a scripted bus: the kind table, serial look-up, the
-// processor set-up and the stored parameters.
+// processor set-up and the stored parameters. Each row of the kind table runs as its own test.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,21 +43,49 @@
 
 }  // namespace
 
-// PlanDevice needs only the list of names and an index, so the choice of devices is tested without
-// a bus or a camera.
-TEST(DeviceNames, KindTable) {
-    struct Case {
-        std::vector<std::string> names;
-        int index;
-        bool ok;
-        // Compared only when ok is true; in the failing rows these values are not checked.
-        int left, right;
-        // Null, or a text containing "@", skips the log comparison.
-        const char* lastLog;
-        // Null is itself an expectation here: errorText must then be null, even in rows where the
-        // plan fails.
-        const char* error;
-    };
+namespace {
+
+// One row of the kind table: the names on the bus, the index asked for and the plan expected.
+struct KindCase {
+    // The last part of the test's name: letters and digits, and no name twice.
+    const char* name;
+    std::vector<std::string> names;
+    int index;
+    // How many names, counted from the front, are searched for the partner.
+    int searched;
+    bool ok;
+    // Compared only when ok is true, so Refuses takes no values for them.
+    int left, right;
+    // Null skips the log comparison.
+    const char* lastLog;
+    // Null is itself an expectation here: errorText must then be null, even in rows where the plan
+    // fails.
+    const char* error;
+};
+
+// gtest prints the row through this; without it the raw bytes of the struct would appear.
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
+
+// A plan that succeeds. right is -1 for a head that stands alone.
+KindCase Picks(const char* name, const std::vector<std::string>& names, int index, int left,
+               int right, const char* lastLog = nullptr) {
+    return {name, names, index, static_cast<int>(names.size()), true, left, right, lastLog,
+            nullptr};
+}
+
+// A plan that fails.
+KindCase Refuses(const char* name, const std::vector<std::string>& names, int index,
+                 const char* lastLog, const char* error) {
+    return {name, names, index, static_cast<int>(names.size()), false, -1, -1, lastLog, error};
+}
+
+// The same row with the partner searched among the first names only.
+KindCase SearchFirst(int searched, KindCase c) {
+    c.searched = searched;
+    return c;
+}
+
+std::vector<KindCase> KindCases() {
     // The first argument is the kind character, the second the serial. Kinds 8, 0, f and F stand
     // alone as stereo heads, 3 and 5 are the left and right half of a pair sharing one serial, 1
     // belongs to a fixed pair with two serials, and 7 is refused.
@@ -65,52 +94,87 @@
                       l3 = DeviceName('3', "4711"), r5 = DeviceName('5', "4711"),
                       other3 = DeviceName('3', "4711"), mono8 = DeviceName('8', "4711"),
                       p1 = DeviceName('1', "2201"), p2 = DeviceName('1', "2202"),
-                      lone1 = DeviceName('1', "2203"), bad = DeviceName('7', "0123");
+                      lone1 = DeviceName('1', "2203"), bad = DeviceName('7', "0123"),
+                      otherSerial5 = DeviceName('5', "4712"),
+                      longer5 = DeviceName('5', "4711", "MHLM2X");
+    const char* const noPair = "[Open] Failed to find stereo pair";
+    const char* const noPartner = "[Open] Single camera is not part of a stereo pair";
+    const char* const noInit = "Can't initialize stereo camera";
     // Left and right follow the device, not its place in the list or the index asked for. With
     // {p2, p1} and index 0, the requested p2 becomes the right camera, so left is 1 and right is
     // 0.
-    const Case cases[] = {
-        {{head8}, 0, true, 0, -1, "[Open] using stereo dev 0 name " "@", nullptr},
-        {{head0}, 0, true, 0, -1, nullptr, nullptr},
-        {{headf}, 0, true, 0, -1, nullptr, nullptr},
-        {{headF}, 0, true, 0, -1, nullptr, nullptr},
-        {{p1, p2}, 0, true, 0, 1, "[Open] Found a stereo pair with serial # 2201, 2202", nullptr},
-        {{p1, p2}, 1, true, 0, 1, nullptr, nullptr},
-        {{p2, p1}, 0, true, 1, 0, nullptr, nullptr},
+    return {
+        Picks("Head8", {head8}, 0, 0, -1),
+        Picks("Head0", {head0}, 0, 0, -1),
+        Picks("HeadSmallF", {headf}, 0, 0, -1),
+        Picks("HeadCapitalF", {headF}, 0, 0, -1),
+        Picks("HeadAfterPair", {l3, r5, head8}, 2, 2, -1),
+        Picks("FixedPair", {p1, p2}, 0, 0, 1,
+              "[Open] Found a stereo pair with serial # 2201, 2202"),
+        Picks("FixedPairBySecond", {p1, p2}, 1, 0, 1),
+        Picks("FixedPairReversed", {p2, p1}, 0, 1, 0),
         // The fixed pair's partner is found wherever it is listed.
-        {{head8, p2, p1}, 1, true, 2, 1, nullptr, nullptr},
-        {{lone1}, 0, false, 0, -1, "[Open] Single camera is not part of a stereo pair", nullptr},
-        {{l3, r5}, 0, true, 0, 1, "[Open] Found a stereo pair, devices 0 and 1", nullptr},
-        {{l3, r5}, 1, true, 0, 1, "[Open] Found a stereo pair, devices 0 and 1", nullptr},
-        {{r5, l3}, 0, true, 1, 0, "[Open] Found a stereo pair, devices 1 and 0", nullptr},
-        {{l3}, 0, false, 0, -1, "[Open] Failed to find stereo pair", "Can't initialize stereo camera"},
+        Picks("FixedPairAfterHead", {head8, p2, p1}, 1, 2, 1),
+        Refuses("FixedHalfAlone", {lone1}, 0, noPartner, nullptr),
+        // 2203 is a camera of the same kind, but not the partner of 2201.
+        Refuses("FixedHalfWithStranger", {p1, lone1}, 0, noPartner, nullptr),
+        SearchFirst(1, Refuses("FixedPartnerNotSearched", {p1, p2}, 0, noPartner, nullptr)),
+        Picks("MatchedPair", {l3, r5}, 0, 0, 1, "[Open] Found a stereo pair, devices 0 and 1"),
+        Picks("MatchedPairByRight", {l3, r5}, 1, 0, 1,
+              "[Open] Found a stereo pair, devices 0 and 1"),
+        Picks("MatchedPairReversed", {r5, l3}, 0, 1, 0,
+              "[Open] Found a stereo pair, devices 1 and 0"),
+        Picks("MatchedPairAroundHead", {l3, head8, r5}, 0, 0, 2,
+              "[Open] Found a stereo pair, devices 0 and 2"),
+        // The search limit from both sides: the partner is the last name searched, then the first
+        // one left out.
+        SearchFirst(2, Picks("PartnerLastSearched", {l3, r5, head8}, 0, 0, 1,
+                             "[Open] Found a stereo pair, devices 0 and 1")),
+        SearchFirst(1, Refuses("PartnerNotSearched", {l3, r5}, 0, noPair, noInit)),
+        Refuses("LeftHalfAlone", {l3}, 0, noPair, noInit),
+        // A right half is the partner only with the same serial and a name of the same length.
+        Refuses("PartnerOfOtherSerial", {l3, otherSerial5}, 0, noPair, noInit),
+        Refuses("PartnerNameLonger", {l3, longer5}, 0, noPair, noInit),
         // Two left cameras, or a head with the same serial, are no pair.
-        {{l3, other3, mono8}, 0, false, 0, -1, "[Open] Failed to find stereo pair",
-         "Can't initialize stereo camera"},
-        {{bad}, 0, false, 0, -1, "[Open] Not a stereo device", nullptr},
-        {{"short"}, 0, false, 0, -1, nullptr, nullptr},
+        Refuses("TwoLeftHalvesAndHead", {l3, other3, mono8}, 0, noPair, noInit),
+        Refuses("UnknownKind", {bad}, 0, "[Open] Not a stereo device", nullptr),
+        Refuses("ShortName", {"short"}, 0, nullptr, nullptr),
     };
-    for (const Case& c : cases) {
-        std::vector<char*> ptrs;
-        // The pointers borrow the strings' storage in the case table, which outlives the call.
-        for (auto& n : c.names) ptrs.push_back(const_cast<char*>(n.c_str()));
-        hlm::DevicePlan p = hlm::PlanDevice(ptrs.data(), static_cast<int>(ptrs.size()),
-                                            static_cast<int>(ptrs.size()), c.index);
-        SCOPED_TRACE(c.names[c.index]);
-        EXPECT_EQ(p.ok, c.ok);
-        if (c.ok) {
-            EXPECT_EQ(p.leftIndex, c.left);
-            EXPECT_EQ(p.rightIndex, c.right);
-        }
-        if (c.lastLog && std::string(c.lastLog).find("@") == std::string::npos) {
-            // The assertion must stop the test first, because back() on an empty log is undefined.
-            ASSERT_FALSE(p.log.empty());
-            EXPECT_EQ(p.log.back(), c.lastLog);
-        }
-        if (c.error) EXPECT_STREQ(p.errorText, c.error);
-        else EXPECT_EQ(p.errorText, nullptr);
-    }
-}
+}
+
+std::string KindCaseName(const ::testing::TestParamInfo<KindCase>& info) {
+    return info.param.name;
+}
+
+// PlanDevice needs only the list of names and an index, so the choice of devices is tested without
+// a bus or a camera.
+struct KindTable : ::testing::TestWithParam<KindCase> {};
+
+}  // namespace
+
+TEST_P(KindTable, PlansTheRow) {
+    const KindCase& c = GetParam();
+    std::vector<char*> ptrs;
+    // The pointers borrow the strings' storage in the row, which outlives the call.
+    for (auto& n : c.names) ptrs.push_back(const_cast<char*>(n.c_str()));
+    hlm::DevicePlan p = hlm::PlanDevice(ptrs.data(), static_cast<int>(ptrs.size()), c.searched,
+                                        c.index);
+    SCOPED_TRACE(c.names[c.index]);
+    EXPECT_EQ(p.ok, c.ok);
+    if (c.ok) {
+        EXPECT_EQ(p.leftIndex, c.left);
+        EXPECT_EQ(p.rightIndex, c.right);
+    }
+    if (c.error) EXPECT_STREQ(p.errorText, c.error);
+    else EXPECT_EQ(p.errorText, nullptr);
+    if (c.lastLog) {
+        // The assertion must stop the row first, because back() on an empty log is undefined.
+        ASSERT_FALSE(p.log.empty());
+        EXPECT_EQ(p.log.back(), c.lastLog);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceNames, KindTable, ::testing::ValuesIn(KindCases()), KindCaseName);
 
 // The left half is device 0, ten heads take 1 to 10, and the right half is device 11. Enumerate
 // keeps the first ten, so the partner is on the bus but not in the list, and opening the left half
@@ -125,6 +189,18 @@
     EXPECT_FALSE(v->Open(0));
     EXPECT_TRUE(logged("[Open] Failed to find stereo pair"));
     EXPECT_STREQ(v->errorText, "Can't initialize stereo camera");
+}
+
+// With eight heads between the halves the partner is the tenth device, the last one Enumerate
+// keeps, and the pair opens.
+TEST_F(Grabber, PartnerListedTenthIsFound) {
+    bus.Add(DeviceName('3', "4711"));
+    for (int i = 0; i < 8; ++i) bus.Add(DeviceName('8', ("000" + std::to_string(i)).c_str()));
+    bus.Add(DeviceName('5', "4711"));
+    EXPECT_EQ(v->Enumerate(), 10);
+    ASSERT_TRUE(v->Open(0));
+    EXPECT_EQ(v->leftCamera, cam(0));
+    EXPECT_EQ(v->rightCamera, cam(9));
 }
 
 TEST_F(Grabber, SerialLookUp) {
@@ -155,7 +231,9 @@
     // With one device, 0 and 1 both mean the first, so 2 is the first index past the end.
     EXPECT_FALSE(v->Open(2));
     EXPECT_STREQ(v->errorText, "[Open] Device index is too large");
+    const char* const ways[] = {"Open(0)", "Open(1)", "Open(null)"};
     for (int how = 0; how < 3; ++how) {
+        SCOPED_TRACE(ways[how]);
         ASSERT_TRUE(how == 0 ? v->Open(0) : how == 1 ? v->Open(1) : v->Open(static_cast<const char*>(nullptr)));
         EXPECT_EQ(v->leftIndex, 0);
         // Closing in each round is essential: an open grabber keeps its device and returns true,
@@ -228,6 +306,7 @@
         g.Enumerate();
         // Cleared so that the imager line found below can only come from this round's Open.
         LogCapture::Clear();
+        SCOPED_TRACE(k.line);
         ASSERT_TRUE(g.Open(0));
         EXPECT_TRUE(logged(k.line)) << k.type;
         EXPECT_EQ(g.colorAlg, k.alg) << k.type;
@@ -283,6 +362,7 @@
     // The grabber's own parameters and those of its stereo image are separate copies and must
     // start out equal.
     for (const zelImageParams* p : {&v.ip, &v.stereoImage->ip}) {
+        SCOPED_TRACE(p == &v.ip ? "the grabber's ip" : "the stereo image's ip");
         EXPECT_EQ(p->width, 320);
         EXPECT_EQ(p->height, 240);
         EXPECT_EQ(p->windowWidth, 320);
